In the arena, the targets on the two raised lanes pop up and slide in mid-air, and the steel slab glides across the range at eye height with nothing under it. The player cannot see where a lane runs or where its ends are until a target is already moving along it.

Give every lane a visible rail with marked ends, standing on posts where the lane is above the ground. Let the slab ride a floor track on a support of its own. This is scenery only: aiming, scoring, lane points and the slab's motion must stay as they are.

PlaceArenaLanes creates six bare holders under "ArenaLanes", two for each lane, and passes their transforms to loader.BornPos. A holder is only a position, so nothing is drawn at a lane point. The heights in kLaneY are 0, 0.5 and 1.0, so two of the three lanes lie above the ground with nothing holding them up. A target there stands on air.

The slab has the same problem. PlaceArenaBarrier puts a SolidMetal block at kBarrierHeight, which is 1.5, on a root that a looping tween moves along X between -3 and 3. The block is the only thing under that root, so the player sees a piece of metal floating at eye height with no hint of its path or of where it turns round.

The need is therefore purely visual, and the numbers that describe the missing scenery are already in this file: the lane depths, the lane heights, kLaneHalfWidth, kBarrierZ and kBarrierTravel. Building the rails from those same constants means that a later change to a lane or to the glide moves its rail too. That is why the rails belong beside the lane points and not in some environment template, which would have to repeat the figures.

BarrierKit offers Posts and Gantry, and they look like the obvious tools. I do not want them here, because that kit describes its pieces as breakable ones that carry a mesh and a collider. A collider on scenery could stop a shot meant for a ring, and arena scoring works by the nearest ring the ray meets. models::Part is the better choice. It is documented as a child that draws a shape, while box colliders come from separate helpers, so its parts should be invisible to the gun. The gold ring and the bomb's fuse are probably made with it for the same reason.

Two small helpers cover every case. DrawnPost draws an upright box from a foot height to a top height. DrawnRail draws the horizontal bar, a stop at each end, and a post under each end when there is space below the bar. The lanes and the slab's track both use DrawnRail, and the slab's support is one more DrawnPost. I use cubes throughout, because a cube's scale should simply be its edge lengths, whereas a cylinder's height may follow another convention.

The lane at height 0 needs care. If the top of its rail were at the lane's own height, the whole bar would be sunk into the floor. DrawnRail therefore takes the larger of the requested height and kRailThickness as the top, so a ground rail lies on the floor with its top at 0.06. Its underside is then exactly 0, the test for space below it fails, and no zero-height posts are made.

Take the middle lane as an example, at height 0.5 and depth 16. Today it gives two undrawn points at x -3.2 and 3.2 and nothing else. With the rails, a bar 6.9 long is drawn with its top at 0.5 and its underside at 0.44. Posts run from 0 to 0.44 at x -3.45 and 3.45, and a stop above each post rises to 0.6. The two points keep their positions, and the order in BornPos does not change.

For the slab, the support must end at the slab's lower edge, so the slab's height can no longer be just a literal inside the SolidMetal call. I name its three dimensions with the values they have now, 1.0, 0.8 and 0.2. The support then runs from the track's top at 0.06 to 1.5 minus 0.4, which is 1.1. It hangs under the moving root, so it follows the glide with no tween of its own.

The track must not move, so it cannot be a child of that root. It gets an entity of its own at the origin, with a half width of kBarrierTravel, and the overhang of 0.25 puts its stops at x -3.25 and 3.25. The lane rails likewise go under a separate "ArenaRails" entity. That keeps "ArenaLanes" holding only its six points, in case something walks its children.

New scenery in a shooting range could hide what the player aims at, so I compare the heights. The nearest lane's rail and the slab's track both stay under 0.2. The support stops at 1.1, and the line from an eye at 1.5 to the lower edge of a middle-lane disc should pass the slab's depth at about 1.25. The middle lane's stops reach 0.6, well under the sight line to the far lane's discs. The slab itself covers the same area as before.

The arena screen reacts to a shot that meets the slab by popping it, flashing it and slowing its glide. The slab remains the first child under the root and keeps its name, so a lookup for its renderer or collider should still find it first. I still have to check in that screen code whether the flash touches every renderer under the root. If it does, the support flashes together with the slab, which looks acceptable.

A test should place the lanes and check that BornPos still holds six points at the same positions, and that none of the entities under "ArenaRails" or "ArenaBarrierTrack" carries a collider. It should also check that the ground lane has a rail without posts while the two raised lanes have both posts. Stepping the glide should show the support keeping its x equal to the slab's while the track stays still.

@@ -1,5 +1,6 @@
 #include "content/templates/ArenaTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,13 @@
 constexpr float kLaneZ[] = {11, 16, 21};
 constexpr float kLaneY[] = {0, 0.5f, 1.0f};
 constexpr float kLaneHalfWidth = 3.2f;
+// The scenery that carries the lanes and the gliding slab: drawn only, so no shot meets it. A
+// rail reaches a little past the outermost points, with a stop at each end.
+constexpr const char* kArenaRailsName = "ArenaRails";
+constexpr const char* kBarrierTrackName = "ArenaBarrierTrack";
+constexpr float kRailThickness = 0.06f, kRailDepth = 0.1f, kRailOverhang = 0.25f;
+constexpr float kStopWidth = 0.14f, kStopRise = 0.1f;
+constexpr float kPostWidth = 0.12f;
 // The pop-up: lying back, then standing in a quarter second.
 constexpr float kLyingAngle = -90, kStandSeconds = 0.25f;
 // The target template's disc: its centre's height and its width.
@@ -40,6 +48,7 @@
 
 // The slab gliding across the range between the first two lanes, at the eye's height.
 constexpr float kBarrierZ = 13.5f, kBarrierHeight = 1.5f, kBarrierTravel = 3.0f, kGlideSeconds = 2.5f;
+constexpr float kSlabWidth = 1.0f, kSlabHeight = 0.8f, kSlabDepth = 0.2f;
 
 engine::Entity* PopUpCopy(const std::string& name) {
   engine::Entity* copy = BuildPlainTarget(name, kDiscHeight);
@@ -59,6 +68,30 @@
     zone->Get<engine::physics::ColliderBox>()->SetTrigger(true);
   }
   return copy;
+}
+
+// An upright square post from height `foot` to height `top`, without a collider.
+void DrawnPost(engine::Entity* parent, const std::string& name, unsigned colour, const Vector3& ground, float foot,
+               float top, float width) {
+  models::Part(parent, name, models::Shape::Cube, Hex(colour), Vector3(ground.x, (foot + top) / 2, ground.z),
+               Vector3(width, top - foot, width));
+}
+
+// A rail across the range at depth `z` for something that moves `halfWidth` either side of the
+// middle at `height`: its top is at that height, or just above the floor for a rail lying on it.
+// A raised rail stands on a post at each end.
+void DrawnRail(engine::Entity* parent, const std::string& name, float halfWidth, float height, float z) {
+  const float top = std::max(height, kRailThickness);
+  const float underside = top - kRailThickness;
+  const float end = halfWidth + kRailOverhang;
+  models::Part(parent, name, models::Shape::Cube, Hex(palette::kGrey), Vector3(0, top - kRailThickness / 2, z),
+               Vector3(2 * end, kRailThickness, kRailDepth));
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string suffix = side < 0 ? "L" : "R";
+    const Vector3 ground(side * end, 0, z);
+    DrawnPost(parent, name + "Stop" + suffix, palette::kCyan, ground, underside, top + kStopRise, kStopWidth);
+    if (underside > 0) DrawnPost(parent, name + "Post" + suffix, palette::kInk, ground, 0, underside, kPostWidth);
+  }
 }
 }  // namespace
 
@@ -99,6 +132,10 @@
                                              Vector3(side * kLaneHalfWidth, kLaneY[lane], kLaneZ[lane]));
       loader.BornPos.emplace_back(&point->transform());
     }
+  // The rails stand apart from the points, which stay the only children of the lanes' entity.
+  engine::Entity* rails = engine::Entity::Create(kArenaRailsName);
+  for (int lane = 0; lane < WaveLoader_Arena::kLanes; ++lane)
+    DrawnRail(rails, "Rail" + std::to_string(lane), kLaneHalfWidth, kLaneY[lane], kLaneZ[lane]);
   loader.TargetPrefab = engine::Templates::Get(kArenaTargetTemplate);
   loader.PrepabWave = engine::Templates::Get(kArenaWaveTemplate);
   PlaceArenaBarrier();
@@ -109,7 +146,11 @@
   // glide for a moment.
   engine::Entity* root = engine::Entity::Create(kArenaBarrierName);
   root->transform().SetPosition(Vector3(-kBarrierTravel, 0, kBarrierZ));
-  barrier::SolidMetal(root, "Slab", Vector3(1.0f, 0.8f, 0.2f), Vector3(0, kBarrierHeight, 0));
+  barrier::SolidMetal(root, "Slab", Vector3(kSlabWidth, kSlabHeight, kSlabDepth), Vector3(0, kBarrierHeight, 0));
+  // The stem glides with the slab, from the track up to its lower edge; the track stays put.
+  DrawnPost(root, "Stem", palette::kInk, Vector3(0, 0, 0), kRailThickness, kBarrierHeight - kSlabHeight / 2,
+            kPostWidth);
+  DrawnRail(engine::Entity::Create(kBarrierTrackName), "Track", kBarrierTravel, 0, kBarrierZ);
   auto* glide = root->Add<TweenStateBasic>();
   glide->m_Tween = engine::tween::MoveAxis(root->transform(), engine::tween::Axis::X, kBarrierTravel, kGlideSeconds)
                        .Loop(-1, engine::LoopType::Yoyo);
